The import sheet tests barely cover selecting tiles with the mouse. Ctrl and Shift clicks on tiles, and a click on the empty part of the grid, have no test, although users pick clips this way before pressing Import Selected. Please cover plain, Ctrl and Shift clicks, the click on empty grid, and an import of tiles picked by clicking. Where the existing tests check the selection after a margin click, a partial import or a change of location, they should also confirm that the tiles are drawn to match the grid's list of indexes.

The import sheet's grid promises more mouse behaviour than these tests exercise. The header of BRVImportCollectionView says that clicks select tiles, that Ctrl toggles, that Shift extends, and that a click on the empty grid clears the selection. The margin test clicks a tile's margin with and without Ctrl, and then clicks the middle of one tile with no modifier. Ctrl and Shift clicks on a tile, and clicks on the empty grid, are not pinned down.

That matters because Import Selected acts on whatever the selection holds. If Shift dropped the middle of a range, a user would import fewer clips than intended. A test that calls setSelectionIndexes would still pass, because that call goes around the click handling altogether.

There is a second weakness in how the selection is read. The grid answers selectionIndexes(), but each BRVImportItemView also has its own selected() flag, and its header says that a selected tile is drawn darker and outlined. The margin test compares that flag with the grid only after the deselecting click, in a loop over three tiles. After the Ctrl click on the margin it reads only the index list, and so does the check after the partial import.

I therefore want one check that compares both sources with an expected list. It walks the tiles up to numberOfItems(), collects the indexes whose view is selected, and succeeds only when that list and selectionIndexes() both equal the expected one. I return a testing::AssertionResult rather than putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that made the check, and the message gives the expected, listed and drawn indexes.

Take the margin test with tiles 0 and 2 selected, and suppose the Ctrl click on the margin wrongly turned off the drawing of tile 2 while the grid kept its list. Today the comparison sees 0 and 2 and passes. With the new check the drawn list is just 0, so the test fails and prints both lists. In a correct program both lists hold 0 and 2, and the result is the same as now.

Replacing the loop needs some care, because a walk over numberOfItems() would also succeed on a grid that has lost its tiles. The loop reads exactly tiles 0, 1 and 2. I keep that strength by expecting three items in the grid just before the check for an empty selection. After the partial import I likewise expect one item, so the tile left in the grid is really examined.

The location test gets one more line. Its comment says that the detour through STUDENTS kept the selection, but the evidence is only that Import Selected is enabled, which would also hold if a different tile had ended up selected. Checking for index 1 directly makes the comment's claim precise, and the button check stays beside it.

For the clicks I add a small helper that sends a left click to the middle of a tile with the given modifiers. It first expects hitsTile to accept that point, for the same reason that the margin test asserts the opposite for its own point: a change of layout should be reported as such and not as a selection failure. It looks up the tile by index on each call, so it holds no pointer to a tile that an import may have removed.

The modifier test uses four rows. A plain click on tile 0 gives 0, and one on tile 3 gives 3 alone, which shows that a plain click replaces the selection. A Ctrl click on tile 1 then gives 1 and 3, in ascending order although 3 was clicked first. Ctrl clicks on 3 and then on 1 empty the selection again, and Import Selected has to go off with it. None of these Ctrl clicks has a counterpart in the margin test, whose Ctrl click must leave the selection alone.

Shift needs both directions, since a range built only upwards is an easy mistake. A click on 0 followed by a Shift click on 2 has to give 0, 1 and 2, and a click on 3 followed by a Shift click on 1 has to give 1, 2 and 3. I leave out a second Shift click in a row and a Shift click after a Ctrl click, because the header does not say which tile the range then starts from. Each plain click also lands on a tile that is not selected at that moment, so the test does not depend on how a click inside a selected range behaves.

The click on the empty grid needs a point that is surely free. With a single row, the bottom right corner of the viewport should lie well away from the tile, and the test asserts this before it clicks. I send the click to the widget that childAt finds there, or to the viewport when there is none. This follows the path of a real pointer whether the grid handles the press on an inner widget or on the scroll area itself.

The last test joins the clicks to the import. With three rows it clicks tile 0, Ctrl clicks tile 2 and runs importSelectedAction. The first and third rows must then have toImport set, the middle one must not, and it must be the one row left at index 0. Clicking that index and importing again has to end the sheet with code 1. This also shows that a click after a partial import reaches the tile now at that index rather than one that has gone.

I call importSelectedAction directly instead of pressing the button, as the partial import test does, so the new tests stay about the selection. I also don't wait for the videos to be stored. The rows' containers are set when they are marked, and the partial import test already waits for the host's refresh and counts the videos. The grid pointer must not be used once the sheet has ended, because the recording host drops the sheet's controller at that point, so the final checks read the host and the rows alone.

Nothing in the sheet itself has to change, and the new expectations rest on what its headers state. The two introductory comments do need adjusting, since one lists what the tests cover and the other says how the sheet is worked, and clicking tiles now belongs in both. The point I would still watch is the size of the sheet's layout: if the grid were ever made hardly larger than one tile, the assertion about the free corner would stop that test with a clear cause.

@@ -1,5 +1,6 @@
 // The import sheet: its buttons follow the location and the selection, rows leave the grid as they
-// are marked, live takes appear in order, tiles fill in their previews and a margin click deselects.
+// are marked, live takes appear in order, tiles fill in their previews, clicks build the selection
+// and a click on a margin or on the empty grid clears it.
 #include "library/BRVImportCollectionView.h"
 #include "library/BRVImportCollectionViewItem.h"
 #include "library/BRVImportItemView.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Drives the import sheet through its controller: movies are staged with the fixture's pipeline,
-// and the sheet it opens is then worked by setting the selection, choosing a location and calling
-// the import actions. Results are read in three places: the buttons and tiles of the sheet, the
-// container of the rows, and the host, which records sheet endings and refreshes. Grid indexes
-// count the rows that are left, so they change meaning once a partial import has taken rows out.
+// and the sheet it opens is then worked by setting the selection or clicking tiles, choosing a
+// location and calling the import actions. Results are read in three places: the buttons and tiles
+// of the sheet, the container of the rows, and the host, which records sheet endings and refreshes.
+// Grid indexes count the rows that are left, so they change meaning once a partial import has taken
+// rows out.
 // Inserted rows, previews and stored videos arrive later than the call that causes them, so the
 // tests wait for them with a time limit before checking.
 class ImportSheetTest : public ImportFixture {
@@ -50,6 +52,32 @@
   bool chooseLocation(ImportWindowController *sheet, BRVCDSourceListItem *container) {
     return sheet->selectLocation(container);
   }
+  // Clicks the middle of the tile at `index`. The tile is looked up on each call, since an import
+  // takes tiles out of the grid.
+  void clickTile(BRVImportCollectionView *grid, int index,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    BRVImportItemView *tile = grid->itemAtIndex(index)->view();
+    const QPoint middle = tile->rect().center();
+    EXPECT_TRUE(tile->hitsTile(middle));
+    QTest::mouseClick(tile, Qt::LeftButton, modifiers, middle);
+  }
+  // Whether exactly the tiles at `expected` (ascending) are selected. Each tile view has a selected
+  // flag of its own, which has to follow the grid's list of indexes, so both are compared.
+  ::testing::AssertionResult selectionIs(BRVImportCollectionView *grid, const QList<int> &expected) {
+    const QList<int> listed = grid->selectionIndexes();
+    QList<int> drawn;
+    for (int i = 0; i < grid->numberOfItems(); ++i) {
+      if (grid->itemAtIndex(i)->view()->selected()) {
+        drawn.append(i);
+      }
+    }
+    if (listed == expected && drawn == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected selection " << ::testing::PrintToString(expected) << ", the grid lists "
+           << ::testing::PrintToString(listed) << ", the tiles draw " << ::testing::PrintToString(drawn);
+  }
 };
 
 TEST_F(ImportSheetTest, TheButtonsFollowTheLocationAndTheSelection) {
@@ -71,6 +99,7 @@
   EXPECT_TRUE(sheet->importAll()->isEnabled());
   // The selection has not been set again since index 1 was chosen, so this also shows that the
   // detour through STUDENTS kept it.
+  EXPECT_TRUE(selectionIs(sheet->collectionView(), {1}));
   EXPECT_TRUE(sheet->importSelected()->isEnabled());
   sheet->collectionView()->setSelectionIndexes({});
   EXPECT_FALSE(sheet->importSelected()->isEnabled());
@@ -99,7 +128,8 @@
   EXPECT_TRUE(host.sheetEnds.isEmpty());
   ASSERT_EQ(sheet->numberOfAvailableItems(), 1);
   EXPECT_EQ(sheet->arrangedObjects().first(), rows[1]);
-  EXPECT_TRUE(sheet->collectionView()->selectionIndexes().isEmpty());
+  EXPECT_EQ(sheet->collectionView()->numberOfItems(), 1);
+  EXPECT_TRUE(selectionIs(sheet->collectionView(), {}));
   // The location changes between the two imports. Rows marked earlier must stay with Pro, and only
   // the remaining one may get Misc.
   ASSERT_TRUE(chooseLocation(sheet, misc));
@@ -188,13 +218,11 @@
   // tile, the clicks below would select instead of deselect, so the test stops here.
   ASSERT_FALSE(tile->hitsTile(margin));
   QTest::mouseClick(tile, Qt::LeftButton, Qt::ControlModifier, margin);
-  EXPECT_EQ(grid->selectionIndexes(), QList<int>({0, 2}));
+  EXPECT_TRUE(selectionIs(grid, {0, 2}));
   QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, margin);
-  EXPECT_TRUE(grid->selectionIndexes().isEmpty());
-  // Each tile view has a selected flag of its own, which has to follow the grid's list of indexes.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(grid->itemAtIndex(i)->view()->selected());
-  }
+  // The count makes sure that the empty selection is read from all three tiles.
+  EXPECT_EQ(grid->numberOfItems(), 3);
+  EXPECT_TRUE(selectionIs(grid, {}));
   EXPECT_FALSE(sheet->importSelected()->isEnabled());
   // A click on the tile itself selects it.
   QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
@@ -202,4 +230,81 @@
   EXPECT_TRUE(sheet->importSelected()->isEnabled());
 }
 
+TEST_F(ImportSheetTest, ClicksReplaceToggleAndExtendTheSelection) {
+  BRVCDModel *pro = addModel("Pro");
+  ImportWindowController *sheet = openSheet(pro, 4);
+  BRVImportCollectionView *grid = sheet->collectionView();
+  ASSERT_EQ(grid->numberOfItems(), 4);
+  // A plain click selects its tile alone.
+  clickTile(grid, 0);
+  EXPECT_TRUE(selectionIs(grid, {0}));
+  clickTile(grid, 3);
+  EXPECT_TRUE(selectionIs(grid, {3}));
+  EXPECT_TRUE(sheet->importSelected()->isEnabled());
+  // Ctrl adds a tile or takes it out again. The indexes are ascending, whatever the click order.
+  clickTile(grid, 1, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs(grid, {1, 3}));
+  clickTile(grid, 3, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs(grid, {1}));
+  EXPECT_TRUE(sheet->importSelected()->isEnabled());
+  clickTile(grid, 1, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs(grid, {}));
+  EXPECT_FALSE(sheet->importSelected()->isEnabled());
+  // Shift extends from the tile clicked before, forwards and backwards.
+  clickTile(grid, 0);
+  clickTile(grid, 2, Qt::ShiftModifier);
+  EXPECT_TRUE(selectionIs(grid, {0, 1, 2}));
+  clickTile(grid, 3);
+  EXPECT_TRUE(selectionIs(grid, {3}));
+  clickTile(grid, 1, Qt::ShiftModifier);
+  EXPECT_TRUE(selectionIs(grid, {1, 2, 3}));
+  EXPECT_TRUE(sheet->importSelected()->isEnabled());
+}
+
+TEST_F(ImportSheetTest, AClickOnTheEmptyGridClearsTheSelection) {
+  BRVCDModel *pro = addModel("Pro");
+  // A single tile leaves the bottom right corner of the grid free.
+  ImportWindowController *sheet = openSheet(pro, 1);
+  BRVImportCollectionView *grid = sheet->collectionView();
+  clickTile(grid, 0);
+  ASSERT_TRUE(selectionIs(grid, {0}));
+  QWidget *viewport = grid->viewport();
+  const QPoint corner = viewport->rect().bottomRight() - QPoint(2, 2);
+  const QPoint onScreen = viewport->mapToGlobal(corner);
+  const BRVImportItemView *tile = grid->itemAtIndex(0)->view();
+  ASSERT_FALSE(tile->rect().contains(tile->mapFromGlobal(onScreen)));
+  // The click goes to the widget under the pointer, as a real one does.
+  QWidget *child = viewport->childAt(corner);
+  QWidget *receiver = child ? child : viewport;
+  QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, receiver->mapFromGlobal(onScreen));
+  EXPECT_TRUE(selectionIs(grid, {}));
+  EXPECT_FALSE(sheet->importSelected()->isEnabled());
+}
+
+TEST_F(ImportSheetTest, ImportSelectedTakesTheClickedTiles) {
+  BRVCDModel *pro = addModel("Pro");
+  ImportWindowController *sheet = openSheet(pro, 3);
+  BRVImportCollectionView *grid = sheet->collectionView();
+  const QList<BRVCDImportData *> rows = sheet->arrangedObjects();
+  ASSERT_EQ(rows.size(), 3);
+  clickTile(grid, 0);
+  clickTile(grid, 2, Qt::ControlModifier);
+  sheet->importSelectedAction();
+  EXPECT_TRUE(rows[0]->toImport());
+  EXPECT_FALSE(rows[1]->toImport());
+  EXPECT_TRUE(rows[2]->toImport());
+  // The middle row is the one left, now at index 0, and a click there has to reach its tile.
+  ASSERT_EQ(grid->numberOfItems(), 1);
+  EXPECT_EQ(grid->itemAtIndex(0)->representedObject(), rows[1]);
+  clickTile(grid, 0);
+  EXPECT_TRUE(selectionIs(grid, {0}));
+  sheet->importSelectedAction();
+  // The host has dropped the sheet by now, so only the host and the rows are read.
+  ASSERT_EQ(host.sheetEnds.size(), 1);
+  EXPECT_EQ(host.sheetEnds.first().first, 1);
+  for (BRVCDImportData *row : rows) {
+    EXPECT_EQ(row->parentObject(), pro);
+  }
+}
+
 } // namespace
